Setting all three walk speeds to zero is how the game holds the player still, but it does not fully work. If the stick is pushed equally forward and sideways, the player still creeps along. Space or a double tap still jumps, a jump already under way keeps drifting, and a falling player counts as walking.

A held player should only fall and land, and input made while held must not cause a jump after release. The same equal diagonal ignores the walk speeds in normal play too. It should use the forward or backward speed and its head-bob.

The game stops the player by setting the forward, backward and sidestep speeds to zero. Other scripts do this when the player is caught or frozen and at the exit door. That only works if everything that moves the capsule sideways or upwards respects those speeds, and several paths here do not.

The first leak is in `ApplySpeedBands`. It has one branch for `av > ah` and one for `ah > av`, and each multiplies `movement` by a walk speed. When the two magnitudes are equal, neither branch runs, and the closing comment says so: the normalised direction stays as it is. A normalised direction has length 1, and `movement` is in metres per second at this point, so the result is a walk of 1 m/s whatever the speeds are.

Equal magnitudes are not a rare corner. Two movement keys held together give exactly that, for example `h` = 1 and `v` = 1. With all speeds at zero, the present code leaves `movement` at length 1 and the held player walks diagonally. With a forward speed of 5, the same input also gives 1 m/s, although pushing straight ahead gives 5. So the missing case hurts ordinary walking as well as the hold.

I could special-case the hold and zero `movement` there, but that would hide the cause and leave the slow diagonal in normal play. I prefer to make the speed calculation total. A small function, `GaitFor`, returns a speed and a head-bob speed together for any pushed stick, and `ApplySpeedBands` only applies the result. No branch can then forget the multiplication.

For the tie I have to choose a side, and I let the forward stick win. Its bands already distinguish forwards from backwards and carry a suitable head-bob speed, so the diagonal gets a matching pair. With `h` = 1, `v` = 1 and a forward speed of 5, the new result is 5 m/s with an upright bob of 1.0. With `h` = 0.6, `v` = -0.6 and a backward speed of 4, the backward band applies and gives 4 times 0.6, which is 2.4 m/s, with a bob of 0.6. Blending the speeds around the whole stick circle is the other option, but it would change results for inputs that already work, and nothing here calls for that.

A stick at rest is also a tie, with both magnitudes at zero. Today that leaves the head-bob speed alone, and it must stay that way. Otherwise the first band, which contains 0, would write 0.6 on every idle step. So `GaitFor` returns no gait for a resting stick, and `ApplySpeedBands` sets `movement` to zero and returns without touching the clip. The same exit covers a forward value outside every band. The bands reach from -1.5 to 1.5 while the axis is clamped to -1 to 1, so that should not happen in practice.

The second leak is the jump. On the ground, both the double tap and the latched key copy `cc.velocity()` into `velocity` and set the vertical part to `jumpSpeed`, without looking at the walk speeds. A caught or frozen player can therefore still hop. I add `HeldStill`, which is true when all three speeds are zero, and the jump returns early while it holds.

I derive the hold from the speeds instead of adding a flag. The callers already express the hold through the speeds, so a separate flag would be a second thing to keep in step, and every caller would have to set it. An exact comparison with zero is safe, because the stopping speeds are assigned as literal zeros and not computed. Requiring all three to be zero means that a player with only one direction blocked still counts as free to move.

Suppressing the jump is not quite enough, because a request could outlive the hold. The key press is already cleared at the top of `AirOrJump` on every call, so one made while held is dropped there. The double tap is different: it is remembered through `canJump` and the finger. If I returned before looking at it, a finger that is still down with two taps would jump on the first step after release. So I clear `canJump` on a double tap even while held, and the finger has to lift before the pad can jump again.

For a player who is not held, the jump logic must give the same result as before. Today a valid double tap clears `canJump` and jumps, and otherwise a latched key jumps regardless of `canJump`. The new form computes the double tap once, clears `canJump` on it, and jumps if either request is present. The velocity set is the same on both paths, so merging the two copies loses nothing, and a grounded step with no request still leaves `velocity` untouched.

The third leak is the horizontal speed carried by a jump. In the air only `velocity.y` changes, and the x and z parts stay constant until the landing. If the player is frozen in mid-jump with a carried speed of 4 m/s, the capsule goes on sliding at 4 m/s until it touches down. With the hold active I set x and z to zero in the airborne branch before gravity is added. Gravity itself stays, because a held player who is off the floor still has to come down. Releasing the hold before the landing does not bring the old drift back, which seems right, since the player was stopped in between.

The fourth place is the footstep state. `isWalking` is true whenever the body's velocity is not zero, and a vertical fall satisfies that. A held player who drops would therefore be marked as walking. I add the hold to that condition and keep the velocity test for everyone else. The check reads the speeds at that point of the step, so if anything earlier in the same step sets them to zero, the flag goes false immediately.

No signature changes. The two new helpers are file-local and only read public fields of the controller, and `std::optional` already comes in with the type that holds the walk speeds. What other code can notice is the equal diagonal's speed and head-bob, and the stricter hold. A scene that sets all three speeds to zero and still expects a jump would behave differently; I consider that unlikely, but it still has to be checked.

Tests should pin the equal diagonal at zero speeds, at a forward speed of 5 and backwards, and check that a resting stick leaves the bob speed alone. For the hold, they should press the key and double-tap while stopped, restore the speeds with the finger still down, and expect no jump until it lifts and taps again. One more test should stop the player in mid-jump and expect a straight drop with `isWalking` false. Inputs where one axis clearly outweighs the other deserve a check that their speeds and bob values are what they are now.

@@ -4,7 +4,8 @@
  * damped in the air or joined by a jump, and ends in a single Move call, after which the landing
  * check and the ground probe read the outcome. Update only latches the jump key for it. The
  * velocity field carries fall and jump speed from one step to the next, and the air timer decides
- * whether a landing is deadly.
+ * whether a landing is deadly. While all three walk speeds are zero the player is held still: the
+ * capsule still falls and lands, but neither the stick nor a jump moves it.
  */
 #include "game/player/fps_controller.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A band of the forward stick (v, -1 to 1) while it outweighs the sideways one:
+// A band of the forward stick (v, -1 to 1) while the sideways one does not outweigh it:
 // the walk speed it uses and the head-bob clip speed upright and crouched.
 // Raising a band's bob speed makes the head bob faster while walking in it.
 struct HeadBobBand {
@@ -53,6 +54,36 @@
 // Head-bob clip speed while the sideways stick outweighs the forward one.
 constexpr float kSidestepBobUpright = 0.7f;
 constexpr float kSidestepBobCrouched = 0.6f;
+
+// What a pushed stick asks for in one step: the walk speed in metres per second and the head-bob
+// clip speed that belongs to it.
+struct Gait {
+    float speed;
+    float bob;
+};
+
+// The gait for the stick (h sideways, v forward), or nothing while it rests. On an exact diagonal,
+// which two movement keys held together always give, the forward stick decides.
+std::optional<Gait> GaitFor(const FPSControllerNEW& body, float h, float v) {
+    const float ah = std::fabs(h), av = std::fabs(v);
+    if (ah == 0 && av == 0) return std::nullopt;
+    if (ah > av) {
+        return Gait{body.sidestepSpeed * ah,
+                    body.playerCrouch ? kSidestepBobCrouched : kSidestepBobUpright};
+    }
+    for (const HeadBobBand& band : kHeadBobBands) {
+        if (!band.Contains(v)) continue;
+        const float fullSpeed = band.backward ? body.backwardSpeed : body.forwardSpeed;
+        return Gait{fullSpeed * av, body.playerCrouch ? band.crouchedBob : band.uprightBob};
+    }
+    return std::nullopt;
+}
+
+// Whether the walk speeds hold the player still. All three have to be zero: with one of them left,
+// the player can still walk and so can still jump.
+bool HeldStill(const FPSControllerNEW& body) {
+    return body.forwardSpeed == 0 && body.backwardSpeed == 0 && body.sidestepSpeed == 0;
+}
 
 }  // namespace
 
@@ -103,9 +134,10 @@
     AfterMove(dt);
     // 9. Pad or tilt look.
     if (cc->isGrounded()) PadOrTiltLook(dt);
-    // 10. Footsteps follow the body.
+    // 10. Footsteps follow the body. A fall gives it a velocity too, so a player held still is
+    // ruled out separately.
     if (auto* steps = ComponentOf<Footsteps>(footstepScriptHolder, *this))
-        steps->isWalking = cc->velocity().Length() > 0;
+        steps->isWalking = !HeldStill(*this) && cc->velocity().Length() > 0;
     // 11. What the feet stand on.
     ProbeGround();
 }
@@ -127,19 +159,15 @@
 }
 
 void FPSControllerNEW::ApplySpeedBands(Vec3& movement, float h, float v) {
-    const float ah = std::fabs(h), av = std::fabs(v);
-    if (av > ah) {
-        for (const HeadBobBand& band : kHeadBobBands) {
-            if (!band.Contains(v)) continue;
-            movement *= (band.backward ? backwardSpeed : forwardSpeed) * av;
-            SetHeadBobSpeed(playerCrouch ? band.crouchedBob : band.uprightBob);
-            break;
-        }
-    } else if (ah > av) {
-        movement *= sidestepSpeed * ah;
-        SetHeadBobSpeed(playerCrouch ? kSidestepBobCrouched : kSidestepBobUpright);
-    }
-    // Equal magnitudes: the normalised direction as it is, head-bob untouched.
+    const std::optional<Gait> gait = GaitFor(*this, h, v);
+    if (!gait) {
+        // The stick rests: no walking, head-bob untouched.
+        movement = Vec3::Zero();
+        return;
+    }
+    // Every pushed stick passes through here, so walk speeds of zero stop it in any direction.
+    movement *= gait->speed;
+    SetHeadBobSpeed(gait->bob);
 }
 
 void FPSControllerNEW::SetHeadBobSpeed(float speed) {
@@ -149,11 +177,18 @@
 
 void FPSControllerNEW::AirOrJump(Vec3& movement, float dt) {
     CharacterController& cc = *character;
+    const bool held = HeldStill(*this);
     const bool jumpKey = jumpKeyPressed_;
-    jumpKeyPressed_ = false;  // a press in the air is not kept for the landing
+    // A press in the air is not kept for the landing, nor one while held still for the release.
+    jumpKeyPressed_ = false;
     if (!cc.isGrounded()) {
+        // Held still in mid-jump, the capsule drops straight down instead of drifting on.
+        if (held) {
+            velocity.x = 0;
+            velocity.z = 0;
+        }
         // Only the vertical part grows while airborne. The horizontal part taken over at a jump
-        // stays constant until AfterMove clears the velocity on landing.
+        // otherwise stays constant until AfterMove clears the velocity on landing.
         velocity.y += Physics::gravity().y * dt;
         // This damps the stick input only, not the carried velocity: at the default 0.25 a walk of
         // 4 m/s steers with 1 m/s in the air.
@@ -175,18 +210,17 @@
     // Jumping is re-armed only once the finger is up. Without this, a finger held down with a tap
     // count of two would jump again on each grounded step.
     if (!fingerDown) canJump = true;
-    if (canJump && taps >= 2) {
-        canJump = false;
-        velocity = cc.velocity();
-        velocity.y = jumpSpeed;
-    } else if (jumpKey) {
-        // Space jumps as the stick's double tap does.
-        velocity = cc.velocity();
-        // The horizontal speed of the body is carried into the jump; only the vertical part is
-        // replaced. This path ignores canJump, since the latched key press was already used up
-        // above.
-        velocity.y = jumpSpeed;
-    }
+    const bool doubleTap = canJump && taps >= 2;
+    // The double tap is used up while held still too. Otherwise a finger that stays down would
+    // jump on the first step after the release.
+    if (doubleTap) canJump = false;
+    // Space jumps as the double tap does. It ignores canJump, since the latched key press was
+    // already used up above.
+    if (held || !(doubleTap || jumpKey)) return;
+    // The horizontal speed of the body is carried into the jump; only the vertical part is
+    // replaced.
+    velocity = cc.velocity();
+    velocity.y = jumpSpeed;
 }
 
 void FPSControllerNEW::AfterMove(float dt) {
